The fixed texts that library events show are spread over three forms. Some stand in sub-code tables, some are literals inside the switch of imEventMessage, and the friend answers are literals in friendAnswerMessage, where the failure text is written twice. Anyone who rewords a text or adds one has to search all three, and the -1 that means "any other sub-code" looks like a real sub-code. Keep all the fixed texts together as table data, with the catch-all rows readable as such. Every event must show the same text as today, and an accepted friend request must still add the friend.

The job of imEventMessage is to turn an event into a text, and most of its switch only says which table belongs to which event code. Login results, top-ups, time-outs, passwords and profile changes all have the same two-statement shape: a call of lookup with a table, then a break. That is a mapping written as control flow, so adding an event with a text means adding both a table and a case.

The exceptions are what make the texts hard to find. kEventUpdate, kEventAccountFree and kEventAccountCheck assign a literal directly in their case, and kEventLoggedOut does the same behind a comparison of event.data with 1. In friendAnswerMessage the texts are return values of a second switch, and "加为好友请求失败" stands there twice: once when the addition fails, and once for sub-code 3. Rewording one of the two would leave the same failure worded in two ways.

The lookup function can already express nearly all of this. A table whose only row is the catch-all gives the same text for any sub-code, which is exactly what the update and account cases do today. A table without a catch-all row gives null for an unknown sub-code, which is what the friend answers need. So I do not need a new kind of search, only more tables and a list that pairs each event code with its table.

The log-out is the one case that does not fit directly, because its number is in event.data and not in event.subCode. I could keep an if for it in imEventMessage, but then its text would stay out of the tables or its condition would stand apart from them. Instead each entry of the list carries a pointer to the ImEvent member that is looked up, with subCode as the default and data for the log-out. Both members are std::intptr_t in ImEvent, so one pointer-to-member type covers them and lookup takes either value without a conversion.

For example, take the event {1226, 0, 1}. Under the present lines the kEventLoggedOut case finds that data is 1 and assigns the text about a login from another place. Under the new lines the loop finds the entry for kEventLoggedOut, reads data through the member pointer and passes 1 to lookup, which finds the row for 1 in kLoggedOut. With data 0, or even -1, no row matches and the table has no catch-all, so text stays null and the function returns false, just as it does now.

The successful registration stays a branch of its own. Its text contains the account name, and putting a format string into a table would mean passing a non-literal format to snprintf, which compilers warn about for good reason and which the other rows would have to be protected from. So I test for kEventRegistration with sub-code 0 before the tables are searched. That order matters: kRegistration has a catch-all row, and a sub-code of 0 that reached it would show "注册失败" for a registration that worked. The comment above that table already explains this, and it only needs the new name of the row.

The catch-all rows need a name now, because three new tables consist of nothing else. Written as {-1, "客户端需要更新"}, the update table would suggest that the update event carries sub-code -1, which is wrong. I introduce kAnyOther with the value -1 and use it in the existing catch-all rows as well as the new ones. Since the value does not change, lookup compares exactly the same numbers as before, and the comments that speak of a -1 row speak of the kAnyOther row instead.

The top-up table shows that the semantics hold. A top-up with sub-code 255 matches its own row and gives "充值超时", while sub-code 9 matches nothing and gets the remembered text "充值失败,请重试!". Both results are the same before and after, because the loop still returns on an exact match and only remembers the catch-all. An actual sub-code of -1 also behaves as today: it matches the catch-all row exactly where there is one, and gives null where there is none.

The friend answers get a table too, but I keep it out of the list that imEventMessage searches. Today the switch there has no case for kEventFriendAnswer, so the function returns false for it. Listing the new table would make that function report "对方接受您的好友邀请" without having called ModifyFriend, which would be a false message. The main window calls friendAnswerMessage for these answers, and that function reads the table directly.

Inside friendAnswerMessage the side effect must not move or multiply. For sub-code 1 the function still calls im->ModifyFriend once, behind the same checks of im and of the function pointer, and a negative result still counts as failure. What changes is how the failure gets its text: the answer becomes 3, so the user sees the row of a failed request, and that wording exists only once.

Take {1286, 1, 77} with a session whose ModifyFriend returns a negative value. The present code computes added as false and returns the first copy of "加为好友请求失败". The new code computes added as false as well, sets answer to 3 and returns the row for 3, which is the same text. When the call succeeds, answer stays 1 and gives the acceptance text. Sub-code 4 has no row and no catch-all, so the result is null, as the default case returns today.

An alternative would be one flat table with event code, sub-code and text in each row. It would need only one search, but it would rewrite every existing row, and the log-out would still need a marker for its field. Keeping the small tables and adding a list above them leaves most rows as they are. The constructor of the list entries takes the table by reference to an array, so it deduces the row count in the same way as the existing lookup template, and nobody has to keep a number in step with a table.

The loop over the list does not stop at the first match. Each event code has one entry, so this makes no difference to the result, and with ten entries the cost is negligible for something that ends in a message box or in nothing. An event without an entry leaves text null and out untouched, which is what the comment at the top of imEventMessage promises.

Tests should pin the places where a table could quietly differ from the old switch. Those are a log-out with data 1 and with data 0, an update and both account events with arbitrary sub-codes, and a registration with sub-codes 0, 1 and an unknown one. imEventMessage should also return false for 1286 and leave the buffer as it was. For the friend answers, the existing expectations on sub-codes 1 to 4 already cover the accepted, failed, refused and unknown cases; sub-code 255 is worth adding, together with a check that ModifyFriend is called once for an accepted answer and not at all for a refused one.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's events into message texts or into changes to the friend tree. Fixed texts
- * come from tables searched by sub-code, while a successful registration is formatted with its
+ * come from one table per event, searched by sub-code (a log-out's by data); kMessages lists those
+ * that imEventMessage shows. Only the text of a successful registration is formatted, with its
  * account name. Two handlers also act: friendAnswerMessage adds the friend through the library,
  * and applyPresenceEvent writes the status into the contact record before it redraws and sorts.
  * The handlers read event.data as a pointer without knowing its length, so eventBytesWhole has to
@@ -22,14 +23,17 @@
     const char* text;
 };
 
-// The text of a sub-code in a table; the row with sub-code -1 (when present) answers every other one.
+// The sub-code of the row that answers every sub-code without a row of its own.
+constexpr std::intptr_t kAnyOther = -1;
+
+// The text of a sub-code in a table; the kAnyOther row (when present) answers every other one.
 const char* lookup(const SubCodeText* rows, std::size_t count, std::intptr_t subCode) {
-    // The -1 row is only remembered, so an exact match further down still wins. In kTopUp, 255
-    // finds its own text and 9 gets the -1 text; a table without that row gives null.
+    // The kAnyOther row is only remembered, so an exact match further down still wins. In kTopUp, 255
+    // finds its own text and 9 gets the kAnyOther text; a table without that row gives null.
     const char* other = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         if (rows[i].subCode == subCode) return rows[i].text;
-        if (rows[i].subCode == -1) other = rows[i].text;
+        if (rows[i].subCode == kAnyOther) other = rows[i].text;
     }
     return other;
 }
@@ -40,24 +44,59 @@
     return lookup(rows, N, subCode);
 }
 
-// There is no -1 row, so a sub-code such as 0 or 3 shows no message.
+// There is no kAnyOther row, so a sub-code such as 0 or 3 shows no message.
 const SubCodeText kLoginFailures[] = {
     {1, "用户不存在"}, {2, "密码错误"}, {4, "获得列表数据失败"}, {5, "操作错误"}, {255, "服务器异常错误"}};
 const SubCodeText kTopUp[] = {
     {0, "充值成功"},   {1, "您所输入的充值卡密码有误"}, {2, "无效的卡"}, {3, "充值失败"}, {4, "该卡已被充值"},
-    {255, "充值超时"}, {-1, "充值失败,请重试!"}};
+    {255, "充值超时"}, {kAnyOther, "充值失败,请重试!"}};
 const SubCodeText kTimeOuts[] = {
     {3, "注册账号超时"}, {4, "获取局号列表超时"}, {5, "检查账号是否可注册超时"}, {6, "获取系统提供的账号超时"}};
 // Sub-code 0 is missing because imEventMessage handles it before the lookup; here it would fall to
-// the -1 row and read as a failure.
-const SubCodeText kRegistration[] = {{1, "账号已经存在"}, {2, "注册的电话号码非法"}, {3, "局号错误"}, {-1, "注册失败"}};
+// the kAnyOther row and read as a failure.
+const SubCodeText kRegistration[] = {
+    {1, "账号已经存在"}, {2, "注册的电话号码非法"}, {3, "局号错误"}, {kAnyOther, "注册失败"}};
 const SubCodeText kPassword[] = {
-    {0, "修改密码成功"}, {1, "修改密码失败,请重试"}, {255, "修改密码超时,请稍后再试"}, {-1, "修改密码失败"}};
-// The -1 row holds the timeout text, so 255 needs no row of its own.
+    {0, "修改密码成功"}, {1, "修改密码失败,请重试"}, {255, "修改密码超时,请稍后再试"}, {kAnyOther, "修改密码失败"}};
+// The kAnyOther row holds the timeout text, so 255 needs no row of its own.
 const SubCodeText kProfileChange[] = {{0, "修改个人信息成功"},
                                       {1, "电话不合法,请修改后再试"},
                                       {2, "修改个人信息失败"},
-                                      {-1, "修改个人信息超时,请稍后再试"}};
+                                      {kAnyOther, "修改个人信息超时,请稍后再试"}};
+const SubCodeText kUpdate[] = {{kAnyOther, "客户端需要更新"}};
+const SubCodeText kAccountFree[] = {{kAnyOther, "所查看的账号可以注册"}};
+const SubCodeText kAccountCheck[] = {{kAnyOther, "所查看的账号失败，不可以注册"}};
+// Searched by the event's data, not by its sub-code.
+const SubCodeText kLoggedOut[] = {{1, "你的账号已经从另外一个地方登陆\n请重新登陆"}};
+// Not in kMessages: friendAnswerMessage has to add the friend before it may show the text of 1.
+const SubCodeText kFriendAnswer[] = {
+    {1, "对方接受您的好友邀请"}, {2, "对方拒绝您的好友邀请\n"}, {3, "加为好友请求失败"}, {255, "加为好友请求超时"}};
+
+// The table of an event, and the field of the event that is looked up in it.
+struct EventTexts {
+    std::int32_t code;
+    const SubCodeText* rows;
+    std::size_t count;
+    std::intptr_t wobbin::ImEvent::*field;
+
+    template <std::size_t N>
+    constexpr EventTexts(std::int32_t eventCode, const SubCodeText (&table)[N],
+                         std::intptr_t wobbin::ImEvent::*lookedUp = &wobbin::ImEvent::subCode)
+        : code(eventCode), rows(table), count(N), field(lookedUp) {}
+};
+
+// What imEventMessage shows; an event without an entry shows no message.
+const EventTexts kMessages[] = {
+    {wobbin::kEventLoginResult, kLoginFailures},
+    {wobbin::kEventLoggedOut, kLoggedOut, &wobbin::ImEvent::data},
+    {wobbin::kEventUpdate, kUpdate},
+    {wobbin::kEventTopUp, kTopUp},
+    {wobbin::kEventTimeOut, kTimeOuts},
+    {wobbin::kEventRegistration, kRegistration},
+    {wobbin::kEventAccountFree, kAccountFree},
+    {wobbin::kEventAccountCheck, kAccountCheck},
+    {wobbin::kEventPassword, kPassword},
+    {wobbin::kEventProfileChange, kProfileChange}};
 
 }  // namespace
 
@@ -65,47 +104,15 @@
     // On false, out is left as it was; on true, it holds a terminated text, cut to size - 1 bytes
     // if longer.
     if (!out || size == 0) return false;
+    if (event.code == wobbin::kEventRegistration && event.subCode == 0) {
+        // For sub-code 0, data is the address of the account name; a null one leaves the name blank.
+        const char* account = reinterpret_cast<const char*>(event.data);
+        std::snprintf(out, size, "恭喜您,账号%s注册成功", account ? account : "");
+        return true;
+    }
     const char* text = nullptr;
-    switch (event.code) {
-        case wobbin::kEventLoginResult:
-            text = lookup(kLoginFailures, event.subCode);
-            break;
-        case wobbin::kEventLoggedOut:
-            if (event.data == 1) text = "你的账号已经从另外一个地方登陆\n请重新登陆";
-            break;
-        case wobbin::kEventUpdate:
-            text = "客户端需要更新";
-            break;
-        case wobbin::kEventTopUp:
-            text = lookup(kTopUp, event.subCode);
-            break;
-        case wobbin::kEventTimeOut:
-            text = lookup(kTimeOuts, event.subCode);
-            break;
-        case wobbin::kEventRegistration:
-            if (event.subCode == 0) {
-                // For sub-code 0, data is the address of the account name; a null one leaves the
-                // name blank.
-                const char* account = reinterpret_cast<const char*>(event.data);
-                std::snprintf(out, size, "恭喜您,账号%s注册成功", account ? account : "");
-                return true;
-            }
-            text = lookup(kRegistration, event.subCode);
-            break;
-        case wobbin::kEventAccountFree:
-            text = "所查看的账号可以注册";
-            break;
-        case wobbin::kEventAccountCheck:
-            text = "所查看的账号失败，不可以注册";
-            break;
-        case wobbin::kEventPassword:
-            text = lookup(kPassword, event.subCode);
-            break;
-        case wobbin::kEventProfileChange:
-            text = lookup(kProfileChange, event.subCode);
-            break;
-        default:
-            break;
+    for (const EventTexts& texts : kMessages) {
+        if (texts.code == event.code) text = lookup(texts.rows, texts.count, event.*texts.field);
     }
     if (!text) return false;
     std::snprintf(out, size, "%s", text);
@@ -116,21 +123,14 @@
 // sends the addition twice.
 const char* friendAnswerMessage(const wobbin::ImEvent& event, wobbin::ImSession* im) {
     if (event.code != wobbin::kEventFriendAnswer) return nullptr;
-    switch (event.subCode) {
-        case 1: {
-            // The peer accepted: adding it must work before the user is told so.
-            const bool added = im && im->ModifyFriend && im->ModifyFriend(im, 0, event.data, 0) >= 0;
-            return added ? "对方接受您的好友邀请" : "加为好友请求失败";
-        }
-        case 2:
-            return "对方拒绝您的好友邀请\n";
-        case 3:
-            return "加为好友请求失败";
-        case 255:
-            return "加为好友请求超时";
-        default:
-            return nullptr;
+    std::intptr_t answer = event.subCode;
+    if (answer == 1) {
+        // The peer accepted: adding it must work before the user is told so. If it does not, the
+        // user sees the text of a failed request, sub-code 3.
+        const bool added = im && im->ModifyFriend && im->ModifyFriend(im, 0, event.data, 0) >= 0;
+        if (!added) answer = 3;
     }
+    return lookup(kFriendAnswer, answer);
 }
 
 int applyPresenceEvent(CV_TreeContainer* tree, wobbin::ContactListRecord* contacts, const wobbin::ImEvent& event) {
